An overwrite first sends the old target to the trash, then renames the source. If that rename fails and the target cannot be brought back either, the run treats the overwrite as if nothing had happened. The old file stays in the trash, the user is not told, and the journal entry that says where it lies is struck out. If the run moved nothing else, the whole journal disappears. In this case the overwrite should still count as failed, but the user should be told that the file is in the trash, and the journal should keep the entry so that /undo can find it.

The weak spot is the last branch of `journaled_replace`. When the target exists and `trash_reserve` gives a ticket, the function writes an 'R' record, moves the target to the trash and calls `move_entry` to give the source its name. If `move_entry` does not answer `kMoved`, it calls `trash_restore(ticket, to)` and drops the result. The comment above the function promises that a refused overwrite loses nothing, but that promise only holds when the restore works.

`trash_restore` never replaces an entry and answers with a `MoveResult`, so it can refuse. The clearest way to get there is another process creating an entry under the target's name just after the target has left for the trash. `move_entry` then refuses because the name is taken, and `trash_restore` refuses for the same reason. A failure that affects the directory itself could also block both calls one after the other.

What follows makes it worse. `replaced` is still false, so `record_outcome` receives false and writes an 'F' record. 'F' means that the move just recorded did not happen, and `journal_parse` answers it by removing the last record. The removed record is the one that carries the ticket, so the journal no longer tells anyone where the file went.

Take a run whose only action is overwriting `b.txt` with `a.txt`, with a ticket T. The old `b.txt` goes to the trash, another program creates a new `b.txt`, and both `move_entry` and `trash_restore` answer `kTargetExists`. Today the journal gets R with T followed by F, `journal->moved` stays false, and `journal_end` deletes the file. The function returns false, which the rename code can only take to mean that the overwrite was refused. A later /undo then looks at an older run, if there is one.

The cause is that a bool is too small for the outcome. A replacing move through the trash can end in three ways: it was made, it was not made and everything is as before, or it stopped with the target in the trash. The present code folds the third case into the second. I want a small enum, `MoveOutcome`, that names all three, and I want `record_outcome` to take it instead of the bool.

For the half made case the journal needs no new kind of record. An 'R' record without an 'F' after it is already what a run leaves when it is killed between `trash_move` and `move_entry`: the source has its old name, the target is in the trash, and the ticket is in the journal. The journal exists so that /undo can take back a run that was killed half way, so that state should already be one that undo expects. Leaving the record alone therefore keeps the stored format as it is.

Leaving out the 'F' is not enough, because `journal_end` deletes a journal whose `moved` is false. So the half made outcome also sets `journal->moved`, exactly as a completed move does. That is reasonable for the flag, since an entry of the user's really was moved, only into the trash. I will say so in a comment at the deletion in `journal_end`, because a reader there would otherwise take `moved` to cover completed renames alone.

I considered adding a new tag for this case, but older journals and the parser would then have to agree on it, and it would say nothing that a bare 'R' does not already say. I also considered forcing the old target back over whatever now holds its name. That would destroy an entry that this run did not create, which is the opposite of what the trash is for. Retrying the restore is no help either when the name is taken.

The return value stays false for the half made case. The source did not get the new name, so reporting success would be wrong, and the caller in the rename code keeps its single bool. The caller's failure report cannot know about the trash, though, so the user needs a separate message. `print_error_note` is the right channel: it writes to standard error and the run goes on, and `give_up` already uses it for a similar warning.

The note names the target and differs by reason. If `trash_restore` answers `kTargetExists`, it says that an entry of the same name has appeared, because the user can see that entry and may want to move it aside. For any other refusal it says that the file could not be brought back. Both texts say that the file is still in the trash. The note does not promise that /undo will help, because `journal` may be null or broken, and the journal of an undo run is never chosen for /undo. In those situations the note is the only help the user gets from us.

For the structure, I move the three trash steps into their own function, `replace_through_trash`, which returns a `MoveOutcome` at each exit. `journaled_replace` then only picks the tag, writes the record, makes the move and reports the outcome. The tag follows from what is found: 'M' when the target is missing, 'R' when a ticket was reserved, and 'X' when no trash takes the target. `trash_reserve` is still called only for an existing target, as the short-circuit in the present condition ensures, and the record is still written before anything moves.

The other paths keep their results. If `trash_move` fails, the reservation is released and the outcome is `kNotMade`, so an 'F' is written as today. If the restore works, the outcome is also `kNotMade`. `replace_entry` maps directly to `kMade` or `kNotMade`, and `journaled_move` does the same with its `MoveResult`, since a plain move has no half way state. With the example above, the journal now holds R with T and no F, `moved` is true, the file survives `journal_end`, and the function still returns false.

One point still has to be checked outside this code. When /undo meets such a record while a foreign entry sits under the target's name, it must not take that entry for the renamed source. The source still exists under its old name, so a move that never replaces anything should refuse, and a killed run can already produce the same situation. I expect undo to cope, but it is worth confirming.

A test should pin down the contrast between the two failures. With a source that does not exist and a target that does, the overwrite returns false, the target is back in place and the journal holds no move. The half made case needs something to take the target's name between the two steps, which is hard to arrange from outside, so it probably needs a substitute platform layer. There the test should expect false, a parsed `kReplace` record with its ticket, and a journal file that is still present after `journal_end`. Parsing the bytes of an 'R' record with and without a following 'F' covers the reading side cheaply.

@@ -18,6 +18,14 @@
 constexpr char kUndoSuffix[] = ".undo";
 constexpr char kDoneSuffix[] = ".done";
 constexpr size_t kNumberDigits = 8;
+
+// What became of a move once its record was written.
+enum class MoveOutcome {
+  kMade,      // the entry has its new name
+  kNotMade,   // refused; every entry is as it was
+  kHalfMade,  // a replacing move whose target went to the trash and could
+              // not come back, while the source kept its old name
+};
 
 // The fields each tag carries.
 int field_count(char tag) {
@@ -161,11 +169,18 @@
   write_record(journal);
 }
 
-void record_outcome(bool moved, RunJournal* journal) {
+// Completes the record just written. Only a move that changed nothing is
+// struck out. A half made one leaves the entries as a run killed at that
+// point would, so its record stays too: it holds the trashed file's ticket.
+void record_outcome(MoveOutcome outcome, RunJournal* journal) {
   if (journal == nullptr || journal->broken) return;
-  if (moved) {
-    journal->moved = true;
-    return;
+  switch (outcome) {
+    case MoveOutcome::kMade:
+    case MoveOutcome::kHalfMade:
+      journal->moved = true;
+      return;
+    case MoveOutcome::kNotMade:
+      break;
   }
   journal->record.clear();
   make_record('F', {}, &journal->record);
@@ -179,6 +194,37 @@
   field->assign(bytes, *at, end - *at);
   *at = end + 1;
   return true;
+}
+
+// Tells the user that the file `to` still lies in the trash, `restored`
+// being why it could not come back. The caller of the overwrite only learns
+// that it failed.
+void note_left_in_trash(const std::string& to, MoveResult restored) {
+  if (restored == MoveResult::kTargetExists) {
+    print_error_note(
+        "%s と同じ名前の項目ができたため、元のファイルを戻せません。"
+        "ごみ箱に残っています。\n",
+        to.c_str());
+    return;
+  }
+  print_error_note("%s を元に戻せません。ごみ箱に残っています。\n",
+                   to.c_str());
+}
+
+// Replaces `to` by `from`, the old `to` going to the place in the trash that
+// `ticket` names.
+MoveOutcome replace_through_trash(const std::string& from,
+                                  const std::string& to,
+                                  const std::string& ticket) {
+  if (!trash_move(to, ticket)) {
+    trash_release(ticket);
+    return MoveOutcome::kNotMade;
+  }
+  if (move_entry(from, to) == MoveResult::kMoved) return MoveOutcome::kMade;
+  MoveResult restored = trash_restore(ticket, to);
+  if (restored == MoveResult::kMoved) return MoveOutcome::kNotMade;
+  note_left_in_trash(to, restored);
+  return MoveOutcome::kHalfMade;
 }
 
 }  // namespace
@@ -204,13 +250,17 @@
   prepare_move(from, to, &move);
   record_move(directory ? 'D' : 'M', move, {}, journal);
   MoveResult result = move_prepared(move);
-  record_outcome(result == MoveResult::kMoved, journal);
+  record_outcome(result == MoveResult::kMoved ? MoveOutcome::kMade
+                                              : MoveOutcome::kNotMade,
+                 journal);
   return result;
 }
 
 // The target leaves for the trash before the source takes its name; if the
-// source cannot follow, the target comes back, so a refused overwrite loses
-// nothing. Where no trash takes the target, one replacing move as before.
+// source cannot follow, the target comes back. Where it cannot come back
+// either, the user is told and the journal keeps its ticket, so a refused
+// overwrite loses nothing. Where no trash takes the target, one replacing
+// move.
 bool journaled_replace(const std::string& from, const std::string& to,
                        RunJournal* journal) {
   uint32_t attributes = get_attributes(to);
@@ -219,28 +269,25 @@
   }
   std::string ticket;
   const PreparedMove ends{&from, &to};  // no lookup: paths converted alone
-  if (attributes == kAttrMissing || !trash_reserve(to, &ticket)) {
-    record_move(attributes == kAttrMissing ? 'M' : 'X', ends, ticket, journal);
-    bool replaced = replace_entry(from, to);
-    record_outcome(replaced, journal);
-    return replaced;
-  }
-  record_move('R', ends, ticket, journal);
-  bool replaced = false;
-  if (!trash_move(to, ticket)) {
-    trash_release(ticket);
-  } else if (move_entry(from, to) == MoveResult::kMoved) {
-    replaced = true;
-  } else {
-    trash_restore(ticket, to);
-  }
-  record_outcome(replaced, journal);
-  return replaced;
+  char tag = 'M';
+  if (attributes != kAttrMissing) {
+    tag = trash_reserve(to, &ticket) ? 'R' : 'X';
+  }
+  record_move(tag, ends, ticket, journal);
+  MoveOutcome outcome = MoveOutcome::kNotMade;
+  if (tag == 'R') {
+    outcome = replace_through_trash(from, to, ticket);
+  } else if (replace_entry(from, to)) {
+    outcome = MoveOutcome::kMade;
+  }
+  record_outcome(outcome, journal);
+  return outcome == MoveOutcome::kMade;
 }
 
 void journal_end(RunJournal* journal) {
   if (journal->file == nullptr) return;
   journal->file.reset();
+  // A file left in the trash counts as moved: the journal has its ticket.
   if (!journal->moved) delete_entry(journal->path);
 }
 
